The coverage input tests check a fill from the station registry field by field, and some of those checks prove little. A new input already holds 462 and 452, the first cell's own frequencies, so a fill that skipped them would still pass. When the registry cannot be read, only the station name is checked, and only with the site table missing. The tests should show that a failed fill leaves the input's stored values as they were, whichever registry table is missing, and that the different ways of filling from the same cell agree on them.

The registry fill writes many fields of `qupla_fbterv_inputpara` at once, but the tests look at it through single fields. That is fine for stating what a given field should hold. It is weak for two other statements the tests want to make: that a failed fill changes nothing, and that two ways of filling give the same input. Both are statements about the object as a whole.

The failure case shows it most clearly. After the site table is dropped, the test puts "marad" into `fb_nev`, runs the station fill, expects an error and then expects `fb_nev` to be "marad" still. A fill that left the name alone but had already set `calc_sugar`, `fb_pant` or `id_forrastipus` before failing would pass. The class promises more than that: a read that fails is the answer's error, and the object is then as it was.

The same case also covers just one table. The fixture's registry has `site`, `cella`, `antenna` and `frekvencia`, and the fill takes values from all four. The site is probably among the first things a station fill needs, so a missing `site` is the easiest failure to survive. A missing `frekvencia` is more telling, because the station, the cell and the antenna can all be read before the error appears.

The second weakness is in the starting values. A new input has `fb_freki_tx` 462 and `fb_freki_rx` 452, and the fixture's first cell has the same pair in its first frequency row. In the first test nothing moves those two away before the fill. Suppose the fill ignored a frequency row that exists: the present test starts with 462, ends with 462, and the check passes. If the two fields start at 1 and 2, the same faulty fill ends with 1 and 2, and the checks for 462 and 452 fail.

The loop over odd station names has the same problem, since it also expects 462 from an object constructed just before the fill. I want one small function that gives an input whose values differ from what the first cell's fill yields, and I use it wherever a leftover could be mistaken for a filled value. Most defaults already differ, for example an antenna height of 20 against the cell's 35, so only the few that coincide need setting.

For the comparison itself I consider an equality operator on the class, but that would have to go into its header and would serve only the tests. A local function that lists the values by name in a `QVariantMap` keeps the matter inside the tests. It covers the base station, the mobile station, the settings, the keys and the source fields, plus the `besug` parameters. The environment, the user and the rows kept from a recording stay out, because they are not values of the calculation input.

Comparing two maps directly with `EXPECT_EQ` would work as a condition, but the failure text would be poor, because a `QVariant` has no readable form there. So the second helper answers the names whose values differ, joined into one `QString`. An empty text means that the two inputs agree. When a check fails, the message then reads something like "calc_sugar, fb_pant", which points straight at the fields to look at.

The joined names also let a test say exactly what may differ. In the alias test the object is filled from cell 1 and then from station 1, whose first cell is that same cell. Both fills should therefore give the same values except for the kind of source, which is `QORQEV_CELLA` for one and `QORQEV_SITE` for the other. The expected text is then simply "id_forrastipus". This relies on both fills going through `property_from_qorqev` with the same rows, which its signature strongly suggests, as it receives the source kind as a separate argument.

The alias overload deserves a similar comparison. At present its cell fill is followed by one check, that `fb_pant` is 8. An overload that passed on the wrong prefix or container name would still give 8. I fill a second input directly from `reg.db` with the same name, prefix and cell, and expect no differing name. Both inputs start from the same values, so a field the fill leaves alone cannot cause a false difference.

Before the container is opened, the same overload must fail. Today only the failure is checked there. I take the values before the call and compare them after it, so that a lookup which finds nothing is also shown to leave the input alone. The object starts from the values unlike the registry's, which means that even a fixed setting written too early would be noticed.

The new test goes through the four tables. For each it builds a fresh environment and registry, first fills a separate input to show that the registry is sound, then drops one table and tries both the cell fill and the station fill. Both must answer an error and leave the values unchanged. Without the successful fill beforehand, a broken fixture would make the failures look right for the wrong reason.

With `frekvencia` dropped, a fill that wrote the station and cell fields as it read them would leave `fb_antmag` at 35 where it was 20, and `fb_eovx` at 276500.5 where it was 245800. The present tests never reach that situation. The new check would print `fb_antmag` and `fb_eovx` among the names, under a trace that says which table was missing.

I keep the "marad" check where it is, because it follows a successful fill on the same object and so covers a slightly different state from the new test. It gains the comparison of the remaining values beside it. None of the existing expectations is removed or loosened, and the fixture needs no change.

One cost remains: the list of values is written by hand, so a field added to the class later has to be added there too. Putting one name on each line makes that easy to do. Nothing in the program itself changes, and the expectations rest on the promise the class already makes and on values the tests already state.

@@ -58,6 +58,84 @@
     }
 };
 
+// An input none of whose values is what the fill from the fixture's first cell gives. A new input
+// shares the ones set here with that fill, so a value left alone would pass for a filled one.
+qupla_fbterv_inputpara input_unlike_registry()
+{
+    qupla_fbterv_inputpara in;
+    in.ml_nev = QStringLiteral("Más");
+    in.fb_freki_tx = 1;
+    in.fb_freki_rx = 2;
+    in.fb_projekt_jellege = QStringLiteral("1");
+    in.calc_lepeskoz = 300;
+    in.calc_irany_start = 20;
+    in.calc_irany_lepeskoz = 30;
+    return in;
+}
+
+// The values of an input by name. The environment, the user and the rows kept from a recording are
+// no values of the calculation and stay out.
+QVariantMap values_of(const qupla_fbterv_inputpara& in)
+{
+    return {
+        {"fb_nev", in.fb_nev},
+        {"fb_cim_varos", in.fb_cim_varos},
+        {"fb_cim_utca", in.fb_cim_utca},
+        {"fb_cim_hazszam", in.fb_cim_hazszam},
+        {"fb_eovx", in.fb_eovx},
+        {"fb_eovy", in.fb_eovy},
+        {"fb_antmag", in.fb_antmag},
+        {"fb_pant", in.fb_pant},
+        {"fb_antid", in.fb_antid},
+        {"fb_antkod", in.fb_antkod},
+        {"fb_antazimut", in.fb_antazimut},
+        {"fb_antelevacio", in.fb_antelevacio},
+        {"fb_freki_tx", in.fb_freki_tx},
+        {"fb_freki_rx", in.fb_freki_rx},
+        {"fb_projekt_jellege", in.fb_projekt_jellege},
+        {"fb_projekt_nev", in.fb_projekt_nev},
+        {"ml_nev", in.ml_nev},
+        {"ml_eovx", in.ml_eovx},
+        {"ml_eovy", in.ml_eovy},
+        {"ml_antmag", in.ml_antmag},
+        {"calc_sugar", in.calc_sugar},
+        {"calc_lepeskoz", in.calc_lepeskoz},
+        {"calc_irany_start", in.calc_irany_start},
+        {"calc_irany_stop", in.calc_irany_stop},
+        {"calc_irany_lepeskoz", in.calc_irany_lepeskoz},
+        {"calc_fstenyezo", in.calc_fstenyezo},
+        {"make_terepmetszet", in.make_terepmetszet},
+        {"make_terepcalcul", in.make_terepcalcul},
+        {"make_besugcalcul", in.make_besugcalcul},
+        {"make_zavarcalcul", in.make_zavarcalcul},
+        {"meh_filenev", in.meh_filenev},
+        {"id_projektid", in.id_projektid},
+        {"id_allomasid", in.id_allomasid},
+        {"id_fbcalcpid", in.id_fbcalcpid},
+        {"id_cella", in.id_cella},
+        {"id_forrasdbcname", in.id_forrasdbcname},
+        {"id_forrastipus", in.id_forrastipus},
+        {"id_forrasdbfnevelo", in.id_forrasdbfnevelo},
+        {"besugmodszer", in.besugmodszer},
+        {"besugpara_okumura_dhtav", in.besugpara_okumura_dhtav},
+        {"besugpara_okumura_fedtav", in.besugpara_okumura_fedtav},
+        {"besugpara_okumura_dhkor_atlatashe", in.besugpara_okumura_dhkor_atlatashe},
+        {"besugpara_okumura_vhantg", in.besugpara_okumura_vhantg},
+    };
+}
+
+// The names whose values differ, in one text so that a failed check prints them; empty when the two
+// inputs agree.
+QString differing(const QVariantMap& a, const QVariantMap& b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (it.value() != b.value(it.key()))
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 TEST(coverage_input, a_registry_cell_fills_the_input_with_the_fixed_settings)
 {
     coverage_environment env;
@@ -69,6 +147,10 @@
     in.calc_sugar = 1;
     in.fb_antkod = QStringLiteral("K12");
     in.id_cella = 77;
+    // A new input starts with 462 and 452, the very pair of the first cell. Moved away, so that the
+    // pair checked below must come from the fill.
+    in.fb_freki_tx = 1;
+    in.fb_freki_rx = 2;
     ASSERT_TRUE(in.fill_from_qorqev_cella(reg.db, QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
     EXPECT_EQ(in.calc_sugar, 50000);
     // From 0 to 350 by 10 there are 36 directions; 360 would be direction 0 again.
@@ -121,18 +203,28 @@
 {
     coverage_environment env;
     registry_fixture reg;
-    qupla_fbterv_inputpara in;
+    qupla_fbterv_inputpara in = input_unlike_registry();
+    const QVariantMap before = values_of(in);
     EXPECT_FALSE(in.fill_from_qorqev_cella(QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
+    // A registry that is not found changes no value.
+    EXPECT_EQ(differing(before, values_of(in)), QString());
     shell::dbc_container& c = shell::dbc_workspace::instance().open(QStringLiteral("qorqev"), reg.db, reg.cat);
     // The alias joins the prefix fb_ to the table name cella. This one entry is enough for the
     // station fill below as well; no alias for the site table is needed.
     c.aliases.insert(QStringLiteral("fb_cella"), QStringLiteral("cella"));
     ASSERT_TRUE(in.fill_from_qorqev_cella(QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
+    // The registry found by its prefix gives what the same registry gives when it is handed over.
+    qupla_fbterv_inputpara direct = input_unlike_registry();
+    ASSERT_TRUE(direct.fill_from_qorqev_cella(reg.db, QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
+    EXPECT_EQ(differing(values_of(in), values_of(direct)), QString());
     EXPECT_EQ(in.fb_pant, 8);
     // Cleared so that the 8 (20 less 12) checked next has to come from the station fill and not
     // from the cell fill before it.
     in.fb_pant = 0;
     ASSERT_TRUE(in.fill_from_qorqev_site(QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
+    // The station's first cell is the cell that direct was filled from, so the kind of source is all
+    // that tells the two inputs apart.
+    EXPECT_EQ(differing(values_of(in), values_of(direct)), QStringLiteral("id_forrastipus"));
     EXPECT_EQ(in.fb_pant, 8);
     // The workspace is a single shared instance that outlives the test, so the container is taken
     // out again before reg goes; otherwise a later test would find it open.
@@ -160,7 +252,8 @@
         // case before.
         coverage_environment env;
         registry_fixture reg(QString::fromUtf8(c.name));
-        qupla_fbterv_inputpara in;
+        // Not a plain new input: that one has the 462 checked below from the start.
+        qupla_fbterv_inputpara in = input_unlike_registry();
         ASSERT_TRUE(in.fill_from_qorqev_site(reg.db, QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
         EXPECT_EQ(in.meh_filenev, QString::fromUtf8(c.meh)) << c.name;
         EXPECT_EQ(in.fb_projekt_nev, QString::fromUtf8(c.projekt)) << c.name;
@@ -186,8 +279,32 @@
     // A marker put in after the successful fill. A fill that wrote fields before it had finished
     // reading would overwrite it with the station's name.
     in.fb_nev = QStringLiteral("marad");
+    const QVariantMap before = values_of(in);
     EXPECT_FALSE(in.fill_from_qorqev_site(reg.db, QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
     EXPECT_EQ(in.fb_nev, QStringLiteral("marad"));
+    EXPECT_EQ(differing(before, values_of(in)), QString());
+}
+
+// The fill takes its values from four tables. Whichever of them is missing, both fills answer an
+// error and leave the values as they were, even if other tables could be read before it.
+TEST(coverage_input, a_registry_without_one_of_its_tables_changes_no_value)
+{
+    for (const char* missing : {"site", "cella", "antenna", "frekvencia"}) {
+        SCOPED_TRACE(missing);
+        coverage_environment env;
+        registry_fixture reg;
+        // The whole registry fills an input, so the errors below come from the missing table alone.
+        qupla_fbterv_inputpara whole = input_unlike_registry();
+        ASSERT_TRUE(whole.fill_from_qorqev_site(reg.db, QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
+        ASSERT_TRUE(reg.db.drop_table(QLatin1String(missing)).ok());
+
+        qupla_fbterv_inputpara in = input_unlike_registry();
+        const QVariantMap before = values_of(in);
+        EXPECT_FALSE(in.fill_from_qorqev_cella(reg.db, QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
+        EXPECT_EQ(differing(before, values_of(in)), QString());
+        EXPECT_FALSE(in.fill_from_qorqev_site(reg.db, QStringLiteral("qorqev"), QStringLiteral("fb_"), 1).ok());
+        EXPECT_EQ(differing(before, values_of(in)), QString());
+    }
 }
 
 // Each exchange goes from an input to a head and back into a fresh input, so what the head cannot
